JoinMulticastEverywhere gives up completely on a machine whose interface list has more than 64 entries: it returns -1 and joins the group nowhere, although every interface may be fine. Hosts with many virtual adapters or addresses should hear the group like any other, with a sensible upper bound on how long a list is accepted.

The result 0 also misleads. The last error then always says that no address was available, even when usable interfaces existed and WinSock refused the joins for another reason. In that case the caller should read the first refusal's own code.

JoinMulticastEverywhere asks WinSock for the interface list once, with a vector of 64 INTERFACE_INFO entries as the output buffer. If WSAIoctl fails for any reason, the function returns -1. SIO_GET_INTERFACE_LIST does not hand back a shortened list when the buffer is too small. It fails with WSAEFAULT, so a 65th entry does not merely go unjoined: it stops all the joins. The autosource code only checks whether the result is greater than 0, so on such a machine it concludes that it cannot hear the beacon group at all.

The second weakness is in how the function ends. When no interface is counted, it always sets WSAEADDRNOTAVAIL, with a comment saying that no interface could carry the group. That is true when the filter skipped every entry, but not when an interface passed the filter and IP_ADD_MEMBERSHIP was refused. The code of that refusal is in WSAGetLastError at the moment of the comparison with WSAEADDRINUSE, and is then overwritten. Both weaknesses belong to the same job, which is joining wherever possible and saying truthfully why nothing was joined.

For the list, the simplest change would be a larger constant than 64, but that only moves the point at which everything fails. Instead I put the query into a helper, ReadInterfaces, which starts with the same 64 entries and doubles the room each time WinSock answers WSAEFAULT. The socket, the buffer pointer and the byte counter passed to the call are all valid, so a buffer that is too small is the only likely cause of that code. Any other error ends the loop at once, and the function still returns -1 with that error in place. I do not rely on the byte count of a failed call to tell me the size needed, because I am not sure that this request fills it in. Doubling works without that knowledge, and it also copes with an interface that appears between two queries.

The loop needs an end, in case WSAEFAULT ever comes back for a reason that more room does not cure. I stop after a query with room for 4096 entries, which makes at most seven queries. A list longer than that still gives -1 with WSAEFAULT. On success the helper shrinks the vector to the number of entries that the returned byte count covers. The caller can then use a range-based for loop instead of dividing bytes by the entry size in its loop condition. An ordinary machine still makes one query with the same buffer size as now.

Take a machine with 70 entries, all up, IPv4 and multicast-capable, where every join succeeds. At present the single query with room for 64 entries fails, and the result is -1 with no membership made. With the new lines the first query fails with WSAEFAULT, the second has room for 128 entries and succeeds, the vector shrinks to 70 entries, and the result is 70.

For the error, I keep a local variable, refusal, which starts at 0 and takes the code of the first failed join that is not WSAEADDRINUSE. I choose the first rather than the last so that later failures do not replace it. When members is 0 at the end, the last error becomes refusal if there is one, and WSAEADDRNOTAVAIL otherwise. Suppose that one interface passes the filter and its join fails with WSAENOBUFS. Today the caller gets 0 and reads WSAEADDRNOTAVAIL; afterwards it gets 0 and reads WSAENOBUFS. If all entries are down, it still gets 0 and WSAEADDRNOTAVAIL.

I considered returning -1 when every join is refused, but the seam's header promises 0 with the last error set when the socket hears the group on no interface, so only the code changes. I also leave partial success alone: if two joins work and one is refused, the result is 2 and I do not set the last error. WSAEADDRINUSE still counts as a membership, so calling again to take in interfaces that came up later works as before.

Nothing outside this function has to change. The signature stays the same, a positive result still means that the group is heard, and the header's description of the 0 result remains true. The one difference a caller can notice on a machine with a short list is the more precise error code after a result of 0.

A portable test cannot easily create more than 64 interfaces, so the growth probably has to be checked by hand on a machine with many adapters, or by temporarily lowering the starting room to 1. An automated test can pin down that a second join on the same socket returns at least 1 wherever the first one did, provided that the interfaces stay up between the calls. I would not assert a particular code for a refused join until I have checked which one WinSock gives for the chosen group address.

@@ -1,6 +1,7 @@
 // WinSock multicast: interfaces from SIO_GET_INTERFACE_LIST, memberships through IP_ADD_MEMBERSHIP.
 #include "platform/multicast.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/winsock_common.h"
@@ -12,6 +13,28 @@
 // A negative handle maps to INVALID_SOCKET; any other value is narrowed through 32 bits to the
 // native socket.
 SOCKET Native(SocketHandle handle) { return handle < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<std::uint32_t>(handle)); }
+
+// The entries the first query for the interface list has room for, and the most a later one gets.
+constexpr std::size_t kFirstInterfaceRoom = 64;
+constexpr std::size_t kMostInterfaceRoom = 4096;
+
+// Fills interfaces with the entries WinSock lists, and no spare ones. A buffer too small for the
+// whole list is refused with WSAEFAULT, so the room is doubled and the query repeated until the
+// list fits. False with WinSock's error left in place when the list cannot be read or does not fit
+// kMostInterfaceRoom either.
+bool ReadInterfaces(SOCKET s, std::vector<INTERFACE_INFO>& interfaces) {
+    for (std::size_t room = kFirstInterfaceRoom; room <= kMostInterfaceRoom; room *= 2) {
+        interfaces.resize(room);
+        DWORD bytes = 0;
+        if (::WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                       static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+            interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+            return true;
+        }
+        if (::WSAGetLastError() != WSAEFAULT) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,15 +63,11 @@
 }
 
 std::int32_t JoinMulticastEverywhere(SocketHandle handle, std::uint32_t group) {
-    // Room for 64 entries; only as many as the returned byte count covers are read.
-    std::vector<INTERFACE_INFO> interfaces(64);
-    DWORD bytes = 0;
-    if (::WSAIoctl(Native(handle), SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
-                   static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) != 0)
-        return -1;
+    std::vector<INTERFACE_INFO> interfaces;
+    if (!ReadInterfaces(Native(handle), interfaces)) return -1;
     std::int32_t members = 0;
-    for (std::size_t i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
-        const INTERFACE_INFO& info = interfaces[i];
+    int refusal = 0;  // the error of the first join that was refused; 0 while there is none
+    for (const INTERFACE_INFO& info : interfaces) {
         // Interfaces that are down, cannot multicast or are not IPv4 are skipped without counting.
         if ((info.iiFlags & IFF_UP) == 0 || (info.iiFlags & IFF_MULTICAST) == 0) continue;
         if (info.iiAddress.Address.sa_family != AF_INET) continue;
@@ -62,9 +81,13 @@
                          sizeof request) == 0 ||
             ::WSAGetLastError() == WSAEADDRINUSE)
             ++members;
+        else if (refusal == 0)
+            refusal = ::WSAGetLastError();
     }
-    // A result of 0 is not -1: the interface list was read, but none joined.
-    if (members == 0) ::WSASetLastError(WSAEADDRNOTAVAIL);  // no interface that could carry the group
+    // A result of 0 is not -1: the interface list was read, but none joined. The caller reads why
+    // the first join was refused, or WSAEADDRNOTAVAIL when no interface could carry the group and
+    // so no join was tried.
+    if (members == 0) ::WSASetLastError(refusal != 0 ? refusal : WSAEADDRNOTAVAIL);
     return members;
 }
 
